The canvas host passes its slots' tool events on to its own events, but the tests listen for just two of them, the navigator step and the end of a measurement. Cover pan, window/level, zoom, measurement press and drag, and the magnifier's press, drag and release as well. A crossed relay or swapped arguments would send a drag to the wrong tool or axis, and no test would fail.

The fixture listens to few of the host's events. Of the tool events it has handlers for `OnStep`, which carries one number, and `OnMeasureUp`, which carries none. Neither can show two arguments in the wrong order. The host declares ten tool events, and the engine's `SlotFrame` has the same ten. Each is passed on by a small relay method of its own, and these methods look so alike that a copying slip is easy. If the pan relay fired `OnWindowLevel`, or passed `dy` before `dx`, the log that these tests compare would not change.

I want the other eight events to write to the same `log` as the existing handlers. Six of them carry two integers, so one helper, `LogPair`, builds their text, and each handler supplies only its name. `OnMagnifierUp` logs a fixed text. `OnZoom` carries a float, and `std::to_string` on a float takes its decimal separator from the current locale, which a Qt application may set from the environment. The handler therefore logs hundredths as an integer. A zoom of -0.25f gives exactly -25, because 0.25 has an exact binary representation, and the expected text is "zoom -25" on any machine.

The bindings could go into `SetUp` beside the others, but I prefer them in the new test. Only this test needs them, and there they are made after the managers already exist. The test then also pins down that a relay uses the host's event as it is bound at the moment of firing, not a copy taken when the manager was made. The relay methods call the host's events directly, so this should hold today; that each engine event is bound to its matching relay I infer from the one-to-one set of methods, and the new test is what checks it.

The test fires the events on the engine of slot 3 and compares the whole log once. The arguments are all different, so a swap or a crossing appears in the text. For example, `engine->OnMove(1, -2)` must log "move 1 -2"; a relay with swapped arguments would log "move -2 1", and one that fired the window/level event would log "level 1 -2". With the present fixture the same call logs nothing, because no handler is bound to `OnMove`. Comparing the complete vector also catches an event that is dropped or delivered twice.

Signs matter too: the pan, window/level and measurement drags each use a negative second number, so a relay that lost the sign would fail. I use only an ordinary slot here. That a newly made MPR manager gets its relays is already checked through its step event, and repeating all eight calls for that kind would probably add little. The existing checks keep their expected logs, since the new handlers are bound only inside the new test.

@@ -68,6 +68,18 @@
     void OnWheel(int32_t direction) { log.push_back("wheel " + std::to_string(direction)); }
     void OnStep(int32_t delta) { log.push_back("step " + std::to_string(delta)); }
     void OnMeasureUp() { log.push_back("measure up"); }
+    void LogPair(const std::string& name, int32_t first, int32_t second) {
+        log.push_back(name + " " + std::to_string(first) + " " + std::to_string(second));
+    }
+    void OnMove(int32_t dx, int32_t dy) { LogPair("move", dx, dy); }
+    void OnWindowLevel(int32_t dv, int32_t dh) { LogPair("level", dv, dh); }
+    // In hundredths, since the decimal separator of a float's text depends on the locale.
+    void OnZoom(float delta) { log.push_back("zoom " + std::to_string(int32_t(delta * 100))); }
+    void OnMeasureDown(int32_t x, int32_t y) { LogPair("measure down", x, y); }
+    void OnMeasureMove(int32_t dx, int32_t dy) { LogPair("measure move", dx, dy); }
+    void OnMagnifierDown(int32_t x, int32_t y) { LogPair("magnifier down", x, y); }
+    void OnMagnifierMove(int32_t x, int32_t y) { LogPair("magnifier move", x, y); }
+    void OnMagnifierUp() { log.push_back("magnifier up"); }
     void SetUp() override {
         // A child widget counts as visible only while its parents are shown, so without this each
         // visibility check on a slot would be false.
@@ -161,6 +173,31 @@
     log.clear();
     host.GetCanvasManager(1)->Engine()->OnStep(1);
     EXPECT_EQ(log, (std::vector<std::string>{"step 1"}));
+}
+
+TEST_F(HostTest, RelaysTheDragEventsWithTheirArgumentsInOrder) {
+    // Bound after SetUp has made the managers: a relay fires the host's event as it is bound then.
+    host.OnMove.Set<&HostTest::OnMove>(this);
+    host.OnWindowLevel.Set<&HostTest::OnWindowLevel>(this);
+    host.OnZoom.Set<&HostTest::OnZoom>(this);
+    host.OnMeasureDown.Set<&HostTest::OnMeasureDown>(this);
+    host.OnMeasureMove.Set<&HostTest::OnMeasureMove>(this);
+    host.OnMagnifierDown.Set<&HostTest::OnMagnifierDown>(this);
+    host.OnMagnifierMove.Set<&HostTest::OnMagnifierMove>(this);
+    host.OnMagnifierUp.Set<&HostTest::OnMagnifierUp>(this);
+    // No two numbers are alike, so swapped arguments or crossed relays show in the log.
+    viewer::SlotFrame* engine = host.GetCanvasManager(3)->Engine();
+    engine->OnMove(1, -2);
+    engine->OnWindowLevel(3, -4);
+    engine->OnZoom(-0.25f);
+    engine->OnMeasureDown(5, 6);
+    engine->OnMeasureMove(7, -8);
+    engine->OnMagnifierDown(9, 10);
+    engine->OnMagnifierMove(11, 12);
+    engine->OnMagnifierUp();
+    EXPECT_EQ(log, (std::vector<std::string>{"move 1 -2", "level 3 -4", "zoom -25", "measure down 5 6",
+                                             "measure move 7 -8", "magnifier down 9 10", "magnifier move 11 12",
+                                             "magnifier up"}));
 }
 
 TEST_F(HostTest, TheMagnifierImageFloatsOverACanvasAndShowsItsBits) {
